The print preview keeps a still picture of its page and is meant to paint it again when its printer changes, but the still-picture test only tries a refresh, another page number and a new size. A preview that ignored new margins or a newly selected printer would pass it. The tests should show that a bound preview follows its printer's margins, orientation and selected printer with no call on the preview itself. They should also show that repaints in between do not ask the document for the page again, because a live window depends on that.

The preview shows a stored picture of its page, and the test about one still state pins down when that picture may be replaced. Its table has three triggers: `Refresh`, `SetPageNumber(2)` and a resize to 220 by 280. All three are calls on the preview itself. Nothing in the table changes the printer that the preview is bound to, although the control's own description says that new printer settings paint the page again.

That gap matters because changes of the printer are the ones the preview cannot see directly. A new page number goes through its own setter, and a new size can be noticed when it draws. A new margin is stored in the printer, and the preview learns of it only because it listens. If that link broke, a page-setup window would go on showing the old margins, and the present table would still pass.

The triggers I add to the table must therefore leave the size of the page alone. The preview may well decide that its picture is stale by comparing sizes; that is probable, though I have not checked it. Turning the page would then be noticed even without a listener. `SetMarginLeft(2)` keeps the sheet as it is, and so does selecting a second printer, Twin, that has the same page as Laser. With these two, only the notice from the printer can cause the repaint.

I put both before the resize, so that all but the last case run at the original control size. The colours alternate by a rule based on the last state, so extra rows need no special handling. Today the states run green, blue, green; with five rows they run green, blue, green, blue, green. The comment that spells out the three colours becomes incomplete, so I reword it to describe the alternation.

The second weakness is that the test judges stillness by colour alone. The state turns from red to blue before the partial repaint, so a handler called again there would draw blue, and the first sample would catch it if that drawing reached the control. But a preview that ran the handler and then threw the result away would still look right, while making the document draw for nothing. Counting the handler's calls closes that hole directly.

The counter is a plain integer incremented in `OnPaintPage`. It must be 1 after the first rendering and still 1 after the partial one. Inside the loop I take its value before the first rendering, require the same value after that rendering, and require exactly one more after the trigger and the next rendering. This follows from the control's description, which says the page is painted once into a picture that every repaint shows.

Colours and a counter show that painting happens, but not that the new settings are used. A preview could repaint on every notice and still hand over stale geometry. The table cannot reveal that, because a left margin of 2 cm leaves both sample points inside the margins. So I also want a separate test that binds a preview once, makes every further change on the printer and looks at what the page shows.

For margins, the two sample points the still-state test already uses are enough. One lies a quarter of the way into the page, the other at its centre. On a page of 4961 by 7016 pixels at 600 dpi, a centimetre is 236 pixels. A left margin of 8 cm ends at 1888, past the quarter point at about 1240 and short of the centre at about 2480. The first sample must therefore be paper and the second red.

The other three margins work the same way. A top margin of 12 cm ends at 2832, between 1754 and 3508, so the quarter point turns to paper again. A right margin of 12 cm leaves the area up to 2129, and a bottom margin of 16 cm leaves it up to 3240. Each of these excludes the centre and keeps the quarter point. All the boundaries are several screen pixels away from the samples, so rounding in the scaled page cannot change the result.

The four setters share one signature, so a small table with member pointers is shorter than four copied blocks and names the failing margin through `SCOPED_TRACE`. After each row I set the margin back to 1.5 and expect both samples red, which isolates the rows and also checks the change in the opposite direction. `PageRect` must stay the same throughout, because a margin changes what lies on the sheet and not where the sheet lies.

Orientation is better checked through geometry. In a control 200 pixels wide, a landscape page is limited by the width, so it must be 200 - 4 - 20 = 176 wide and less high than that. The handler must receive a page size of 7016 by 4961. Turning back to portrait must restore the original rectangle. For another printer I use a page of 6000 by 6000 pixels, because a square drawn page cannot come from either orientation of Laser.

I avoid asserting that a portrait page exactly fills the height, or what the preview draws when it has no printer. Both are probably simple, but the exact result would have to be checked in the drawing code first. The new test only needs the portrait page to be higher than it is wide, which follows from the paper.

Both tests need the same sampling, so the local `inside` lambda becomes a function beside `Find`, taking the preview and the image. It reads `PageRect` when called, which matters once a case turns or resizes the page. The remark about the partial repaint covering the first point and not the second belongs to the still-state test, so it stays there. The helper returns a `std::pair`, so I include `<utility>` explicitly.

The existing checks keep their expectations: the red pair before and after the partial repaint, the old colour before each trigger and the new one after it. A preview deaf to its printer would now fail in two ways. In the "new margins" row it would keep the earlier colour and leave the counter unchanged, and in the new test the quarter point would stay red under the 8 cm margin. Only test code changes, so the controls behave exactly as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,15 @@
     T* child = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(child) << name;
     return child;
+}
+
+// The colours of the rendered page at two points: a quarter of the way in from its top left corner,
+// and at its centre. With the default margins both points lie inside them.
+std::pair<QColor, QColor> SamplePage(const TQvPrintPreview& preview, const QImage& image)
+{
+    const QRect page = preview.PageRect();
+    const QPoint corner = page.topLeft() + QPoint(page.width() / 4, page.height() / 4);
+    return {QColor(image.pixel(corner)), QColor(image.pixel(page.center()))};
 }
 
 } // namespace
@@ -244,10 +254,77 @@
     EXPECT_EQ(QColor(image.pixel(5, 5)), ColorToQColor(clBtnShadow)) << "the control's background";
 }
 
+// The preview is bound to its printer once and then left alone: every change below is made on the
+// printer, and the next rendering has to show it.
+TEST(QvPrintPreview, FollowsTheSettingsOfItsPrinter)
+{
+    WidgetTestApp();
+    TRecordingPrintBackend backend;
+    backend.AddPrinter("Laser", 0);
+    TTestPrinter& square = backend.AddPrinter("Square", 0);
+    square.PageSize = QSize(6000, 6000);
+    square.Printable = QRect(QPoint(100, 100), QPoint(5900, 5900));
+    TQvPrinter printer(nullptr, &backend);
+    printer.SetPrinterName("Laser");
+    TQvPrintPreview preview;
+    preview.resize(200, 260);
+    preview.SetPrinter(&printer);
+    preview.SetPageNumber(1);
+    QSize pageSize;
+    preview.OnPaintPage = [&](int, QPainter& canvas, const TQvPageSettings& s, bool&) {
+        pageSize = s.PageSize;
+        canvas.fillRect(s.MarginRect, Qt::red);
+    };
+    const QColor red(Qt::red);
+    const QColor paper = ColorToQColor(clWindow);
+    EXPECT_EQ(SamplePage(preview, RenderWidget(preview)), std::pair(red, red));
+    EXPECT_EQ(pageSize, QSize(4961, 7016));
+    const QRect upright = preview.PageRect();
+    EXPECT_LT(upright.width(), upright.height());
+
+    // A centimetre is 236 pixels of the page. The left and top margins end between the two sample
+    // points and so uncover the paper at the first; the right and bottom ones reach past the
+    // centre and uncover it there.
+    const struct {
+        const char* why;
+        void (TQvPrinter::*set)(double);
+        double cm;
+        std::pair<QColor, QColor> expected;
+    } margins[] = {
+        {"left margin", &TQvPrinter::SetMarginLeft, 8, {paper, red}},
+        {"top margin", &TQvPrinter::SetMarginTop, 12, {paper, red}},
+        {"right margin", &TQvPrinter::SetMarginRight, 12, {red, paper}},
+        {"bottom margin", &TQvPrinter::SetMarginBottom, 16, {red, paper}},
+    };
+    for (const auto& m : margins) {
+        SCOPED_TRACE(m.why);
+        (printer.*m.set)(m.cm);
+        EXPECT_EQ(SamplePage(preview, RenderWidget(preview)), m.expected);
+        EXPECT_EQ(preview.PageRect(), upright) << "a margin does not move the page";
+        (printer.*m.set)(1.5);
+        EXPECT_EQ(SamplePage(preview, RenderWidget(preview)), std::pair(red, red)) << "set back";
+    }
+
+    printer.SetOrientation(poLandscape);
+    EXPECT_EQ(SamplePage(preview, RenderWidget(preview)), std::pair(red, red));
+    EXPECT_EQ(pageSize, QSize(7016, 4961));
+    EXPECT_EQ(preview.PageRect().width(), 200 - 4 - 20);
+    EXPECT_LT(preview.PageRect().height(), preview.PageRect().width());
+    printer.SetOrientation(poPortrait);
+    EXPECT_EQ(preview.PageRect(), upright) << "turned back";
+
+    // Neither orientation of the first printer's page is square.
+    printer.SetPrinterName("Square");
+    EXPECT_EQ(SamplePage(preview, RenderWidget(preview)), std::pair(red, red));
+    EXPECT_EQ(pageSize, QSize(6000, 6000));
+    EXPECT_EQ(preview.PageRect().width(), preview.PageRect().height());
+}
+
 // The document changes while its page is shown (a live window): a repaint
 // of part of the control shows the page as it was painted, never a piece of
-// the new state beside the old; a new page number, Refresh and a new size
-// paint the page again, whole.
+// the new state beside the old, and does not ask for the page again; a new
+// page number, Refresh, a change of the printer and a new size paint the
+// page again, once and whole.
 TEST(QvPrintPreview, APageStaysOneStillStateUntilPaintedAgainWhole)
 {
     WidgetTestApp();
@@ -262,24 +339,25 @@
     // The paint handler reads this variable by reference, so the document can change without the
     // preview being told.
     QColor state = Qt::red;
+    int paintings = 0;
     preview.OnPaintPage = [&](int, QPainter& canvas, const TQvPageSettings& s, bool&) {
+        ++paintings;
         canvas.fillRect(s.MarginRect, state);
     };
-    // Takes one sample a quarter of the way into the page and one at its centre. The partial
-    // repaint below covers a third of the page each way, so it takes in the first point and leaves
-    // out the second; a mixed page would give two different colours.
-    const auto inside = [&](const QImage& image) {
-        const QRect page = preview.PageRect();
-        const QPoint corner = page.topLeft() + QPoint(page.width() / 4, page.height() / 4);
-        return std::pair(QColor(image.pixel(corner)), QColor(image.pixel(page.center())));
-    };
+    // The partial repaint below covers a third of the page each way, so it takes in the first
+    // point of SamplePage and leaves out the second; a mixed page would give two different colours.
     QImage shown = RenderWidget(preview);
-    ASSERT_EQ(inside(shown), std::pair(QColor(Qt::red), QColor(Qt::red)));
+    ASSERT_EQ(SamplePage(preview, shown), std::pair(QColor(Qt::red), QColor(Qt::red)));
+    EXPECT_EQ(paintings, 1);
 
     state = Qt::blue; // a tick arrives
     const QRect page = preview.PageRect();
     preview.render(&shown, QPoint(), QRegion(page.left(), page.top(), page.width() / 3, page.height() / 3));
-    EXPECT_EQ(inside(shown), std::pair(QColor(Qt::red), QColor(Qt::red))) << "a repaint of a part shows the same page";
+    EXPECT_EQ(SamplePage(preview, shown), std::pair(QColor(Qt::red), QColor(Qt::red)))
+        << "a repaint of a part shows the same page";
+    EXPECT_EQ(paintings, 1) << "a repaint of a part does not ask for the page";
+
+    backend.AddPrinter("Twin", 0); // the same page as Laser
 
     const struct {
         const char* why;
@@ -287,18 +365,26 @@
     } cases[] = {
         {"refreshed", [&] { preview.Refresh(); }},
         {"another page", [&] { preview.SetPageNumber(2); }},
+        // These two leave the size of the page alone, so only the printer's notice of the change
+        // can make the preview paint again.
+        {"new margins", [&] { printer.SetMarginLeft(2); }},
+        {"another printer", [&] { printer.SetPrinterName("Twin"); }},
         {"resized", [&] { preview.resize(220, 280); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Picks a colour other than the one painted last. The page is red when the loop starts,
-        // and the states then run green, blue, green, so an old page can never pass for a new one.
+        // and the states then alternate between green and blue, so an old page can never pass for
+        // a new one.
         state = state == Qt::blue ? Qt::green : Qt::blue;
+        const int before = paintings;
         // This render comes before the trigger and must still show the old colour; otherwise the
         // check after it would not prove that the trigger caused the painting.
-        EXPECT_NE(inside(RenderWidget(preview)).first, state) << "still the page painted last";
+        EXPECT_NE(SamplePage(preview, RenderWidget(preview)).first, state) << "still the page painted last";
+        EXPECT_EQ(paintings, before) << "nothing asked for the page yet";
         c.paintAgain();
-        EXPECT_EQ(inside(RenderWidget(preview)), std::pair(state, state)) << "painted again, whole";
+        EXPECT_EQ(SamplePage(preview, RenderWidget(preview)), std::pair(state, state)) << "painted again, whole";
+        EXPECT_EQ(paintings, before + 1) << "painted again, once";
     }
 }
 
